The shipped library tests can mislead when an entry is damaged. A missing entry is reported as a badly terminated record or line, a failed read does not name the entry, and a stray LF inside a space-separated line goes unreported as such. A menu line whose `$` is missing or is not followed by a number can end the test with a bare exception, and a menu bar line starting with `$` makes the test read outside the string. Each of these faults should be an ordinary test failure naming the entry. Whatever passes with a well-formed library must still pass.

The common weakness is that the helpers and loops trust the entry to be in good shape exactly where the tests exist to find out whether it is. When `GXFINDFILE` returns nonzero, `entry` returns the text `(missing)` as if those were the bytes of the entry. Whoever splits the result then complains about the wrong thing: `word_lines` finds no CR LF in `(missing)` and says that the last line has no CR LF. The entry is not malformed, it is absent, and that sends the person reading the failure to the wrong place.

I want `entry` to record the failure itself, with the name and the returned error number, and then return an empty string. An empty string gives `word_lines` nothing to loop over, so no second, misleading complaint about line endings follows. The failure has to be recorded in `entry`, because returning an empty string silently would make a missing entry look like an empty one. A failed `GXLIBBUFFER` gets the same treatment. At present it does fail an `EXPECT_EQ`, but without the entry name, and the zero-filled buffer is still returned for parsing.

`word_lines` has its own copy of the line splitting, and that copy is weaker than `lines`. It only searches for the next CR LF, so a lone LF before it becomes part of a word. For an entry holding `12\n 7 7\r\n`, it returns one line of three words, the first being `12` followed by the LF. `std::stoi` stops at the LF and reads 12, so a word count and a numeric check can both accept the damaged line.

`lines` already goes through `pieces`, whose comment requires the first LF to be the one in the ending. If `word_lines` loops over `lines(name)`, the same bytes fail as line 0 not ending in CR LF. Adding a second LF check to `word_lines` would also work, but it would leave two splitters that can drift apart again. The splitting at spaces stays as it is, so a well-formed line gives the same words as before.

The viewer loop has a subtler fault. It computes `s.find('$') + 1` without checking the result. When there is no `$`, `find` returns `npos`, adding one wraps to 0, and `std::stoi` receives the whole line. `Zoom 20` then throws `std::invalid_argument` and ends the test body without naming the menu file. `20 Zoom` is worse: it yields 20, which passes whenever 20 is in `viewer_codes`. In the menu bar loop the `$` is asserted first, but a line such as `Open $x` still throws from `std::stoi`.

Both loops need the same reading, so I put it in a fixture helper, `menu_code`, which takes the file name and the line. Without a `$` it adds a failure and returns -1. Otherwise it runs `std::stoi` inside `EXPECT_NO_THROW`, which covers both text that is not a number and a number too large for `int`. With the new helper, `Zoom 20` and `20 Zoom` both fail with the file and the line in the message, while `Zoom $20` still gives 20. I keep `std::stoi` rather than demanding digits only, because a stricter format might reject shipped lines that are accepted today, and I have no basis for that rule.

One more case belongs to the menu bar loop. For a line such as `$12`, `dollar` is 0, so `s[dollar - 1]` indexes far outside the string, which is undefined behaviour. The comparison with `width` is only an `EXPECT_EQ`, so it does not stop the loop. An assertion that `dollar` is greater than zero has to come before that index. It rejects nothing valid, since the next check requires a space before the `$`.

These are checks on shipped data, so there is no damaged library here to drive the failure paths, and I do not plan to build one. What has to hold is that the existing expectations stay in place and that well-formed entries give the same records, words and codes. The value -1 may end up in a set of seen codes, but only after a failure has been recorded, so it cannot hide anything.

@@ -18,13 +18,22 @@
         ASSERT_EQ(GXOPENLIB(&lib, PAVLOM_RUN_DIR "/pavlom.gxl"), 0) << PAVLOM_RUN_DIR;
     }
     void TearDown() override { GXCLOSELIB(&lib); }
+    // The bytes of an entry; one that is missing or cannot be read fails the test by name
+    // and gives an empty string.
     std::string entry(const std::string &name)
     {
         GXFINFO e;
-        if (GXFINDFILE(&lib, name.c_str(), &e, 0) != 0)
-            return "(missing)";
+        const int found = GXFINDFILE(&lib, name.c_str(), &e, 0);
+        if (found != 0) {
+            ADD_FAILURE() << name << ": not found in the library (error " << found << ")";
+            return "";
+        }
         std::string s(size_t(e.filesize), 0);
-        EXPECT_EQ(GXLIBBUFFER(&lib, &e, 0, e.filesize, s.data()), 0);
+        const int got = GXLIBBUFFER(&lib, &e, 0, e.filesize, s.data());
+        if (got != 0) {
+            ADD_FAILURE() << name << ": cannot be read (error " << got << ")";
+            return "";
+        }
         return s;
     }
     // The pieces of an entry that each end in ending, whose first LF is the ending's own;
@@ -57,20 +66,25 @@
     {
         return pieces(name, "\r\n", "line", "CR LF");
     }
+    // The number after the '$' of a menu line; a line without one fails the test, giving -1.
+    int menu_code(const std::string &file, const std::string &line)
+    {
+        const size_t dollar = line.find('$');
+        if (dollar == std::string::npos) {
+            ADD_FAILURE() << file << ": no $ in: " << line;
+            return -1;
+        }
+        int code = -1;
+        EXPECT_NO_THROW(code = std::stoi(line.substr(dollar + 1)))
+            << file << ": no usable number after $ in: " << line;
+        return code;
+    }
     // The space-separated lines of an entry, each ending in CR LF.
     std::vector<std::vector<std::string>> word_lines(const std::string &name)
     {
-        const std::string s = entry(name);
         std::vector<std::vector<std::string>> out;
-        size_t pos = 0;
-        while (pos < s.size()) {
-            const size_t end = s.find("\r\n", pos);
-            if (end == std::string::npos) {
-                ADD_FAILURE() << name << ": last line has no CR LF";
-                break;
-            }
+        for (const std::string &line : lines(name)) {
             std::vector<std::string> words;
-            const std::string line = s.substr(pos, end - pos);
             size_t i = 0;
             while (i <= line.size()) {
                 const size_t sp = line.find(' ', i);
@@ -81,7 +95,6 @@
                 i = sp + 1;
             }
             out.push_back(words);
-            pos = end + 2;
         }
         return out;
     }
@@ -150,8 +163,9 @@
             const size_t dollar = s.find('$');
             ASSERT_NE(dollar, std::string::npos) << file;
             EXPECT_EQ(dollar, width) << file << ": " << s;
+            ASSERT_GT(dollar, 0u) << file << ": no text before $ in: " << s;
             EXPECT_EQ(s[dollar - 1], ' ') << file << ": " << s;
-            const int code = std::stoi(s.substr(dollar + 1));
+            const int code = menu_code(file, s);
             codes.insert(code);
             help |= code > 701;
         }
@@ -184,7 +198,7 @@
         const auto r = lines(m[2]);
         EXPECT_EQ(std::to_string(r.size()), m[3]) << m[2];
         for (const auto &s : r) {
-            const int code = std::stoi(s.substr(s.find('$') + 1));
+            const int code = menu_code(m[2], s);
             EXPECT_TRUE(viewer_codes.count(code)) << m[2] << ": " << code;
             seen_codes.insert(code);
         }
